The tests for TSecureStrings do not exercise View, the accessor that reads a text without handing the caller a copy to wipe. Cover the text it returns before and after the list changes, its index errors, and that reading secrets through it leaves no trace in freed memory.

TSecureStrings offers two ways to read a text. Get returns a std::string that the caller has to wipe, while View returns a std::string_view that is valid until the list next changes. For a list of secrets, View is the safer accessor. Yet the error table starts with Get(-1) and Get(2) and goes on to Put, Delete and GetObject with no View case. The freed-block test adds its last 30 secrets and lets the list be destroyed without reading them back. A View that skipped its index check, or that went through a temporary heap copy, would pass both places.

The index cases belong in the existing table, because it already compares exact messages and its list holds two texts. View(-1) should raise "List index out of bounds (-1)" and View(2) "List index out of bounds (2)", as the class promises for any index out of range. The secrecy check fits best in the existing freed-block test, just before the list is destroyed, since the watch is already running there. Using Get for that read would be wrong: its std::string would be freed unwiped and would spoil the zero expected afterwards.

The ordinary behaviour gets a small test of its own. With "pear" and "Apple" added, View(0) gives "pear". After Put(0, "Banana") it gives "Banana", and after SetSorted(true) it gives "Apple", with "Banana" at 1. Since a view does not survive a change, each check has to take a fresh one instead of keeping an earlier one.

In the freed-block test the last texts are numbered from 3000 to 3029 and go in already in ascending order, so entry i holds number 3000 + i whether or not the list is still sorted. Today nothing compares these entries; with the read-back, View(0) must equal "TopSecret-3000-long-enough-for-a-heap-buffer". The comparison uses the stack buffer through a std::string_view, so a passing check makes no heap copy of its own. No further texts enter the list, so the count of 300 in the comment below stays correct.

@@ -130,6 +130,19 @@
   }
 }
 
+TEST(TSecureStrings, ViewFollowsTheListAsItChanges) {
+  TSecureStrings list;
+  list.Add("pear");
+  list.Add("Apple");
+  // A view is good only until the next change, so each check takes a new one.
+  EXPECT_EQ(list.View(0), "pear");
+  list.Put(0, "Banana");
+  EXPECT_EQ(list.View(0), "Banana");
+  list.SetSorted(true);
+  EXPECT_EQ(list.View(0), "Apple");
+  EXPECT_EQ(list.View(1), "Banana");
+}
+
 TEST(TSecureStrings, ErrorsCarryTheListTexts) {
   TSecureStrings list;
   list.Add("one");
@@ -141,6 +154,8 @@
   } cases[] = {
       {"Get(-1)", [&] { list.Get(-1); }, "List index out of bounds (-1)"},
       {"Get(2)", [&] { list.Get(2); }, "List index out of bounds (2)"},
+      {"View(-1)", [&] { list.View(-1); }, "List index out of bounds (-1)"},
+      {"View(2)", [&] { list.View(2); }, "List index out of bounds (2)"},
       {"Put(5)", [&] { list.Put(5, "x"); }, "List index out of bounds (5)"},
       {"Delete(2)", [&] { list.Delete(2); }, "List index out of bounds (2)"},
       {"GetObject(-3)", [&] { list.GetObject(-3); }, "List index out of bounds (-3)"},
@@ -230,6 +245,11 @@
       Secret(text, 3000 + i);
       list.Add(text);
     }
+    // Reading in place must leave no copy behind; a string from Get would be the caller's to wipe.
+    for (int i = 0; i < 30; ++i) {
+      Secret(text, 3000 + i);
+      EXPECT_EQ(list.View(i), std::string_view(text));
+    }
   }  // destroyed holding texts
   // The list took in 200 + 50 + 20 + 30 = 300 texts; asking for more frees than that keeps the
   // zero below from passing merely because nothing was watched.
